The queen-board tests can pass without testing the board they name. If the board is refused during the legality check, the move is judged against whatever position was set up before. The search test also ignores which side the program says it moved for. A refused board should fail with a message naming it, and a move announced for the wrong side should fail too.

`LegalOn` calls `Setup` and then asks whether the move is legal for `wtm` in the game position. `Setup` returns nothing. It calls `SetBoardFromText`, which returns 0 and changes nothing when it refuses a description, and `Setup` uses that result only to decide whether to forget search memory. After a refusal, both the position and `wtm` still belong to an earlier board, so `LegalOn` answers a question about the wrong position.

This matters here because the tests exist for boards with unusually many queens, which is exactly the kind of board a stricter parser might start to refuse. The child program probably reads `setboard` through the same routine, so both sides would fail together. Suppose "k7/pp1qqqq1/8/8/8/8/QQQQQQQQ/QQQQQQK1 b" is refused in both places while both still hold the starting position, and the program plays e4. At present `LegalOn` returns true, because e4 is legal in the starting position. The checkmate check does not help, since it runs only when `mate_in_one` is set and this board has no mate in one. With the new code, `LegalOn` fails and says that this board is refused.

The pattern already captures White or Black in its first group, but the line test passes on only the move text in `m[2]`. In the same example, the program would announce its move as White although the board ends in "b". If I keep that group as well, I can compare it with the side to move: the expected value is "Black" and the announced one is "White", so the test fails even if only the child had kept another position. I push the side after the move, so `groups[1]` is still the move for the existing messages and only `groups[2]` is new.

I considered making `Setup` itself report a refusal, but it belongs to the shared fixture and other search tests probably rely on it as it is. Checking `SetBoardFromText` inside `LegalOn` and then calling `Setup` costs a second parse of a short line, and the rest of the preparation stays where it is. I also considered building the pattern from the expected side. A wrong side would then show up as a search that never answers, after a long wait, and that would hide the real cause. An assertion result suits `LegalOn` better than a plain bool, because its failure can distinguish a refused board from an illegal move, and it still works inside `EXPECT_TRUE`.

For an accepted board the verdict stays the same: the same `Parse` and `Legal` calls decide it, with the same `wtm`. Text that does not parse to a move still counts as illegal, because `Legal` rejects an empty move. The side comparison reads the last character of the board, which is safe only while these descriptions end with the side to move, as the " b" in the example does. The existing legality and checkmate checks stay in place.

@@ -59,22 +59,32 @@
 
 class QueenRecords : public SearchTest {
  protected:
-  // Whether `text` is a legal move on `board`.
-  static bool LegalOn(const std::string& board, const std::string& text) {
+  // Whether `text` is a legal move on `board`.  A board that is refused
+  // leaves the position of an earlier one in place, whose legal moves say
+  // nothing about this one: that is a failure of its own, naming the board.
+  static ::testing::AssertionResult LegalOn(const std::string& board, const std::string& text) {
+    if (!SetBoardFromText(board.c_str()))
+      return ::testing::AssertionFailure() << "the board is refused: " << board;
     Setup(board.c_str());
-    return Legal(0, wtm, Parse(text.c_str(), wtm));
+    if (!Legal(0, wtm, Parse(text.c_str(), wtm))) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not a legal move for " << (wtm ? "White" : "Black") << " on " << board;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 class QueenBoards : public QueenRecords, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(QueenBoards, EverySearchToAFixedDepthEndsWithALegalMove) {
-  // The program's move on a line of its own.
+  // The program's move on a line of its own: the groups after the line are
+  // the move and the side it is announced for.
   static const std::regex move_line("(White|Black)\\(\\d+\\): (\\S+) $");
   const LineTest is_move = [](const std::string& line, std::vector<std::string>& parts) {
     std::smatch m;
     if (!std::regex_search(line, m, move_line)) return false;
     parts.push_back(m[2]);
+    parts.push_back(m[1]);
     return true;
   };
   for (const std::string& board : {std::string(GetParam().board), Mirrored(GetParam().board)}) {
@@ -89,6 +99,10 @@
       Found done = child.WaitFor("time used:", move.end, SECONDS);
       ASSERT_TRUE(done) << board << " depth " << depth << "\n" << child.Since(from);
       EXPECT_TRUE(LegalOn(board, move.groups[1])) << board << " depth " << depth << ": " << move.groups[1];
+      // The board ends with the side to move; a move for the other side
+      // comes from a search of some other position.
+      EXPECT_EQ(move.groups[2], board.back() == 'w' ? "White" : "Black")
+          << board << " depth " << depth << ": " << move.groups[1];
       // A mate is announced on the line after the move.
       if (GetParam().mate_in_one) {
         EXPECT_NE(child.Between(move.end, done.at).find("checkmate"), std::string::npos)
